The efficiency tests check the elapsed time across one midnight in the middle of March, but no case starts at the end of a month, on a leap day or at the end of a year. A calendar mistake there would give a wrong rate on the operator's screen unnoticed. Please cover those dates, a long transfer followed day by day through a leap cycle, and an idle month between two files. The finer arithmetic needs cases too: one hundredth of a second, hundredths that carry into the next second, and a years-long transfer measured a second short.

The efficiency line divides the byte count by the time between two clock readings. The clock gives those readings as calendar fields: year, month, day, hour, minute, second and hundredths. The class keeps its start as a count of hundredths of a second, so somewhere a date has to become a number of days. That conversion is where month lengths and leap years can go wrong, and the test has to supply dates on which such a mistake shows.

The present AcrossMidnight test does not supply them. It takes `Start()`, which is 7 March 1996, and moves the time to 23:59:59.50. It checks the line 2 seconds later and again 2 days after the start. The clock therefore passes from 7 March to 9 March. Every date involved lies in the same month, so a conversion that gives each month 30 days, or that ignores 29 February, passes both checks.

The table has one case that spans years: 3000000000 bytes over 120'000'000 seconds at 300 bit/s, with 25 Cps expected. The quotient is exactly 25, so a measured time that is too long drops the rate to 24 and fails the case. A time that is too short goes unnoticed. With one day missing, the divisor is 119'913'600 seconds, the quotient is about 25.02, and the line still says 25 Cps. This case guards one direction only.

I close that side with a companion case of the same duration and 2999999999 bytes. The true quotient is just below 25, so the line must say 24 Cps. If a single second were lost, the quotient would be just above 25 and the case would fail. I give it an unknown line speed on purpose. At 300 bit/s a percentage taken from the rounded 24 would be 80, while one taken from the exact quotient would be 83, and the test has no reason to settle which of the two is used.

For the dates I turn the midnight test into a parameterised one, in the style that the figure table already uses. The alternative is a copy of the test body for each date, but the bodies would differ only in the starting day, and a failure reads better when the case name says which date broke. A small helper, `LateOn`, builds the reading at 23:59:59.50 on a given day. The existing March start stays as the case MidMonth, with its 2-second and 2-day checks unchanged.

The other starts are the ends of a 31-day and a 30-day month, 28 and 29 February 1996, 28 February 1997, the last days of 1996 and 1999, and 28 February 2000. Together they cover a leap February entered from either side, a common February, and the change of year. I leave out the year 2100. The simulated clock and the measured code would both have to apply the century exception, and whether they do still has to be checked; a modem session has little use for it anyway.

Take 28 February 1996 as an example. Two days after the start the clock stands at 1 March, and 1728000000 bytes over 172'800 seconds give 10000 Cps and 86%. A conversion that believes February always has 28 days would count one day and print 20000 Cps. The present test, which starts on 7 March, gets 10000 Cps from the same faulty conversion. On 28 February 1997 the opposite mistake, an imagined leap day, would turn a fraction of a second into more than a day.

Each date also gets a check after 0.75 seconds. The clock then stands at 00:00:00.25 on the next day, so the hundredths have fallen from 50 to 25 while the second, minute, hour and date have all turned over. With 7500 bytes the line must again give 10000 Cps. The 2-second check does not exercise this, because its end reading has the same 50 hundredths as its start.

The same carry is missing among the nearby short transfers in the table. `Start()` has 10 hundredths, so 2.7 seconds end at 80 hundredths and 0.25 seconds end at 35, and neither wraps. A case of 0.95 seconds goes from 10:00:00.10 to 10:00:01.05. With 9500 bytes the correct answer is 10000 Cps, whereas a calculation that drops the hundredths sees one full second and gives 9500 Cps.

At the lower limit, the table already has 9'999 microseconds giving an empty line. Nothing beside it says that the next microsecond is enough. I put a case of exactly 10'000 microseconds next to it: 1000000 bytes in one hundredth are 100000000 Cps, and at 115200 bit/s that is 868055%. The fraction is .56, so this also requires the percentage to be rounded down. A floor raised above one hundredth would now fail.

Selected dates can still miss an odd month, so I add one transfer that is reported once a day for 1461 days, from 7 March 1996 to 7 March 2000. It moves 864'000'000 bytes a day, so every report must say 86% and 10000 Cps with a growing byte count. Even on the last day, one day counted too many would lower the rate to 9993. I stop at the first failing day with `ASSERT_EQ` and print its number, because one broken month would otherwise produce hundreds of identical failures. The clock is virtual, so 1461 waits should cost very little real time.

The test of repeated starts begins its last measurement immediately after the previous report. I extend it with 30 idle days before another start, followed by 9000 bytes in 10 seconds, which must give 900 Cps and 93%. This puts the new start in a different month from the first one. If any part of the old start survived, the 30 days would enter the divisor and the rate would fall to 0.

All the expected texts follow from rules that the present figures already establish: the rate is rounded down, and the percentage is the rate times 1000 over the line speed, also rounded down. I choose values for which rounding before or after the percentage makes no difference. The description at the top of the file mentions midnight and years, so it should name leap days and the ends of months as well.

@@ -1,6 +1,7 @@
 // The efficiency line of a file against the virtual clock: characters per
 // second from the time the transfer really took (to the hundredth of a
-// second, across midnight and over years), the percentage of the declared
+// second, across midnight, leap days and the ends of months and years, and
+// over whole years), the percentage of the declared
 // line speed, and no percentage at all when the speed is unknown. Sizes and
 // rates go far beyond 16 and 32 bits; nothing is moved, the clock is set.
 #include "console/efficiency.h"
@@ -22,6 +23,20 @@
 DosClockReading Start() {
   DosClockReading r = World::DefaultStart();
   r.hundredths = 10;
+  return r;
+}
+
+// Half a second before the midnight that ends the given day.
+DosClockReading LateOn(uint16_t year, uint8_t month, uint8_t day, uint8_t dayOfWeek) {
+  DosClockReading r = Start();
+  r.year = year;
+  r.month = month;
+  r.day = day;
+  r.dayOfWeek = dayOfWeek;
+  r.hour = 23;
+  r.minute = 59;
+  r.second = 59;
+  r.hundredths = 50;
   return r;
 }
 
@@ -76,6 +91,9 @@
                    "Efficiency 96% (10000 bytes), 3703 Cps."},
         FigureCase{"UnderASecond", 0, 100'000, 250'000,
                    "Transferred 100000 bytes, 400000 Cps."},
+        // From 10:00:00.10 to 10:00:01.05: the hundredths go down.
+        FigureCase{"HundredthsCarry", 115'200, 9'500, 950'000,
+                   "Efficiency 86% (9500 bytes), 10000 Cps."},
         // Three gigabytes at every speed a host may write.
         FigureCase{"ThreeGbSpeed0", 0, 3'000'000'000, 2 * kSecond,
                    "Transferred 3000000000 bytes, 1500000000 Cps."},
@@ -84,6 +102,10 @@
         // Three years and more at 300 bit/s.
         FigureCase{"ThreeGbSpeed300", 300, 3'000'000'000, 120'000'000 * kSecond,
                    "Efficiency 83% (3000000000 bytes), 25 Cps."},
+        // The same time, one byte short of 25 Cps: measured a second too
+        // short it would give 25.
+        FigureCase{"YearsToTheSecond", 0, 2'999'999'999, 120'000'000 * kSecond,
+                   "Transferred 2999999999 bytes, 24 Cps."},
         FigureCase{"ThreeGbSpeed115200", 115'200, 3'000'000'000, 300'000 * kSecond,
                    "Efficiency 86% (3000000000 bytes), 10000 Cps."},
         FigureCase{"ThreeGbSpeed4000000", 4'000'000, 3'000'000'000, 8'000 * kSecond,
@@ -95,24 +117,69 @@
         FigureCase{"SmallestFileWithALine", 2400, 3073, kSecond,
                    "Efficiency 1280% (3073 bytes), 3073 Cps."},
         FigureCase{"NoTimeAtAll", 0, 1'000'000, 0, ""},
+        // The shortest time that gives a line, and a microsecond less.
+        FigureCase{"OneHundredth", 115'200, 1'000'000, 10'000,
+                   "Efficiency 868055% (1000000 bytes), 100000000 Cps."},
         FigureCase{"UnderAHundredth", 115'200, 1'000'000, 9'999, ""}),
     [](const testing::TestParamInfo<FigureCase>& i) { return std::string(i.param.what); });
 
+struct DateCase {
+  const char* what;
+  uint16_t year;
+  uint8_t month;
+  uint8_t day;
+  uint8_t dayOfWeek;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.what; }
+
+class EfficiencyDates : public testing::TestWithParam<DateCase> {};
+
 // Midnight and the change of date between the two ends count as the time
-// they are.
-TEST(Efficiency, AcrossMidnight) {
-  DosClockReading start = Start();
-  start.hour = 23;
-  start.minute = 59;
-  start.second = 59;
-  start.hundredths = 50;
-  World world(start, Unlimited());
+// they are, whatever date comes next.
+TEST_P(EfficiencyDates, AcrossMidnight) {
+  const DateCase& c = GetParam();
+  World world(LateOn(c.year, c.month, c.day, c.dayOfWeek), Unlimited());
   Efficiency e(world, 115'200);
   e.FormatEfficiency(0, 0);
-  world.SleepUs(2 * kSecond);
+  // To 00:00:00.25: every field of the time of day is lower than before.
+  world.SleepUs(750'000);
+  EXPECT_EQ(e.FormatEfficiency(1, 7'500), "Efficiency 86% (7500 bytes), 10000 Cps.");
+  world.SleepUs(2 * kSecond - 750'000);
   EXPECT_EQ(e.FormatEfficiency(1, 20'000), "Efficiency 86% (20000 bytes), 10000 Cps.");
   world.SleepUs(2 * kDay - 2 * kSecond);
   EXPECT_EQ(e.FormatEfficiency(1, 1'728'000'000), "Efficiency 86% (1728000000 bytes), 10000 Cps.");
+  ASSERT_FALSE(world.stuck());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EfficiencyDates,
+    testing::Values(DateCase{"MidMonth", 1996, 3, 7, 4},
+                    DateCase{"MonthOf31Ends", 1996, 3, 31, 0},
+                    DateCase{"MonthOf30Ends", 1996, 4, 30, 2},
+                    DateCase{"DayBeforeLeapDay", 1996, 2, 28, 3},
+                    DateCase{"LeapDay", 1996, 2, 29, 4},
+                    DateCase{"CommonFebruaryEnds", 1997, 2, 28, 5},
+                    DateCase{"LeapYearEnds", 1996, 12, 31, 2},
+                    DateCase{"Year1999Ends", 1999, 12, 31, 5},
+                    DateCase{"DayBeforeLeapDay2000", 2000, 2, 28, 1}),
+    [](const testing::TestParamInfo<DateCase>& i) { return std::string(i.param.what); });
+
+// One transfer reported once a day from 1996-03-07 to 2000-03-07, at a
+// steady 10000 Cps: a day lost or counted twice changes the rate.
+TEST(Efficiency, EveryDateOfFourYears) {
+  constexpr int64_t kBytesPerDay = 864'000'000;
+  World world(Start(), Unlimited());
+  Efficiency e(world, 115'200);
+  e.FormatEfficiency(0, 0);
+  for (int64_t day = 1; day <= 4 * 365 + 1; ++day) {
+    world.SleepUs(kDay);
+    const int64_t bytes = day * kBytesPerDay;
+    ASSERT_EQ(e.FormatEfficiency(1, bytes),
+              "Efficiency 86% (" + std::to_string(bytes) + " bytes), 10000 Cps.")
+        << "day " << day;
+  }
+  ASSERT_FALSE(world.stuck());
 }
 
 // Each file's line counts from its own start; a report leaves the start.
@@ -128,6 +195,11 @@
   e.FormatEfficiency(0, 0);
   world.SleepUs(4 * kSecond);
   EXPECT_EQ(e.FormatEfficiency(1, 3'600), "Efficiency 93% (3600 bytes), 900 Cps.");
+  // The time between two files, here into the next month, is not counted.
+  world.SleepUs(30 * kDay);
+  e.FormatEfficiency(0, 0);
+  world.SleepUs(10 * kSecond);
+  EXPECT_EQ(e.FormatEfficiency(1, 9'000), "Efficiency 93% (9000 bytes), 900 Cps.");
 }
 
 }  // namespace
